Find Picture handles only one search result at a time. When several results are selected in the search list, the command opens the album of the first one and selects just that single picture there. The other selected results from the same album are ignored, so the user has to locate them one by one, and each time the previous selection is lost.

Find Picture should select the pictures of all selected results that belong to the album it opens. The first result's picture should stay the current, scrolled-to entry, and locating a single result should work as it does now.

The command works from one `index` into `FSearchList`, which is the first selected entry. It takes the `TSearchImage` there, checks that its album is still in `FAlbums`, shows that album, and finds the picture's position with `IndexOf`. It then calls `setCurrentIndex` with `ClearAndSelect` on that one entry. Nothing on this path asks whether more results are selected, so the rest of the selection never reaches the album viewer.

That matters because of what the selection is for. The comment above `setCurrentIndex` says the picture is selected so that the picture commands apply to it. Someone who has picked several results probably wants to act on all of them, and `ClearAndSelect` wipes the previous find whenever the command runs again. Repeating the command therefore cannot build up a selection.

The viewer shows one album at a time, so one result has to decide which album that is. I keep the first selected result in that role, because the command already uses it, and treat the other selected results as additions when they belong to the same album. Results from other albums are skipped. Visiting each album in turn would only leave the last one on screen, and a message box about the skipped results would interrupt a command that otherwise just navigates.

I split the work into two small helpers. `SelectedPicturesOf` collects into a `QSet` the pictures of the selected results whose `Album()` is the chosen one. `EntriesOf` walks the album's pictures once and turns the members of that set into a `QItemSelection`. The alternative the present code suggests is to call `IndexOf` for every selected result, but that probably searches the album from the start each time, which adds up after Select All on a long result list. A single walk also yields the positions in ascending order, so neighbouring pictures can be joined into one range, and a picture that appears in two results counts once.

I collect the set before `SelectAlbum` runs. Showing an album sets off other work in the window, and I would rather not depend on the selection in `FSearchList` surviving it. The positions have to be computed afterwards, because they refer to entries of the viewer's list, which only shows the right album from then on. The set holds plain pointers that are only compared, never dereferenced, so holding them across that call is harmless.

Take an example where the selected results stand for pictures 3, 4 and 9 of one album, in that order, and a fourth selected result belongs to another album. Today `picture` is 3, and the viewer ends up with entry 3 selected and nothing else. With the new code the set holds three pictures, `EntriesOf` returns the ranges 3 to 4 and 9 to 9, and the viewer has entries 3, 4 and 9 selected. Entry 3 is still the current one and the one scrolled to. With only the first result selected, the range is 3 to 3, which is the same outcome as now.

The edge cases stay contained. The existing guard already refuses a first picture that is not in the album or that has no entry in the viewer, and `EntriesOf` applies the same bound to the others by stopping at the smaller of the picture count and `ItemCount()`. A result whose picture has been freed has a null album, so it never equals the chosen one and is left out of the set. If the first result itself has no album any more, the command still returns early without doing anything.

For the selection itself I leave the `setCurrentIndex` call with `ClearAndSelect` as it is and follow it with `select` using the `Select` flag. The first call drops whatever was selected in the viewer before and sets the current entry, while the second only adds to that. Using `ClearAndSelect` in both calls would also work, but it would clear the first entry only to select it again. The comment there and the one at the top of the file speak of a single picture, so both need new wording.

A test should select results of two albums, run the command, and check that the viewer's selected indexes are exactly those of the first result's album. It should also check the current index when the first result is not the lowest position in the album, since the ranges are ascending and the current entry must not follow them. A single selected result deserves its own check, as does an earlier viewer selection that has to disappear.

@@ -1,5 +1,6 @@
 // Search commands of the main window: the album search over the album list, the picture search
-// into the "Album Search" panel, locating a result in its album, and clearing the results.
+// into the "Album Search" panel, locating the selected results in the album of the first one,
+// and clearing the results.
 #include "album/album.h"
 #include "album/album_image.h"
 #include "album/albums.h"
@@ -14,8 +15,42 @@
 #include "lists/search_parameters.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
+#include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The album pictures behind List's selected results, as far as they were found in Album.
+QSet<const TPictureItem*> SelectedPicturesOf(const TSearchList& List, const TAlbum* Album) {
+    QSet<const TPictureItem*> pictures;
+    const QList<int> selected = List.SelectedIndexes();
+    for (const int index : selected) {
+        if (index < 0 || index >= List.ResultCount()) continue;
+        const TSearchImage* result = List.Result(index);
+        if (result->Album() == Album) pictures.insert(result->Image());
+    }
+    return pictures;
+}
+
+// The entries of Viewer, which shows Pictures, whose picture is in Wanted; neighbouring
+// entries share one range.
+QItemSelection EntriesOf(const QSet<const TPictureItem*>& Wanted, const TPictures& Pictures,
+                         const TPictureList& Viewer) {
+    QItemSelection entries;
+    const int count = std::min(Pictures.Count(), Viewer.ItemCount());
+    for (int first = 0; first < count; ++first) {
+        if (!Wanted.contains(Pictures.Items(first))) continue;
+        int last = first;
+        while (last + 1 < count && Wanted.contains(Pictures.Items(last + 1))) ++last;
+        entries.select(Viewer.model()->index(first, 0), Viewer.model()->index(last, 0));
+        first = last;
+    }
+    return entries;
+}
+
+} // namespace
 
 void TfrmMain::actSearchAlbumsExecute() {
     if (!FAlbumList || FAlbumList->ItemCount() == 0) return;
@@ -57,14 +92,18 @@
     const TSearchImage* result = FSearchList->Result(index);
     TAlbum* album = result->Album();
     if (!album || FAlbums->IndexOf(album) < 0) return; // identity only: the album may be gone
+    // Taken before the album is shown, whatever that does to the results' selection.
+    const QSet<const TPictureItem*> found = SelectedPicturesOf(*FSearchList, album);
     FAlbumList->SelectAlbum(album);
     const int picture = album->Images().IndexOf(result->Image());
     TPictureList* list = AlbumViewerList();
     if (picture < 0 || !list || picture >= list->ItemCount()) return;
-    // The found picture is also selected, so that it stands out and the picture commands
-    // apply to it.
+    // The found pictures are also selected, so that they stand out and the picture commands
+    // apply to them. The first result's picture is the current entry.
     const QModelIndex entry = list->model()->index(picture, 0);
     list->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->select(EntriesOf(found, album->Images(), *list),
+                                   QItemSelectionModel::Select);
     list->scrollTo(entry);
     list->setFocus();
 }
